The surface sampling bench compares unequal work. The paint mesh side always asks for all six outputs of a sample: position, normal, colour, coverage, base normal and freeze. The OpenCV remap of the four-channel image returns position and coverage only. The two times therefore do not show how the sampler does on the same result. Please also time the mesh sampler when it is asked for just position and coverage, with the same thread counts and orders of places, reported beside the remap. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The bench sets GetInterpSurfPointAll against OpenCV's bilinear remap, but the two sides do not produce the same thing. The image holds position and coverage, which makes four floats a sample. The timed loop on our side sums P.z, N.x, N0.y, a byte of C, Cover and Freeze, so it asks for all six outputs. Counted in values, that is three vectors of three floats plus a colour, a coverage and a freeze: twelve values against the remap's four.

The six-output time is still worth having, because it is the cost of sampling every field of the surface. It just cannot answer the question that the comparison raises. If it comes out slower than the remap, the cause may be the face lookup and the interpolation, or it may simply be the eight extra values. Someone tuning the sampler needs to tell these apart, so I want a second measurement on our side and not a replacement of the first.

The sampler already accepts null for outputs that are not wanted. The check in Agrees passes the addresses of P and Cover and nullptr for the other four. That is exactly the call I want to time, so no new entry point in PolyMesh is needed. It also means that the call set beside the remap is the call whose results are compared with the remap before timing. I note this in a comment there, so that nobody later changes one of the two argument lists without the other.

For the loop itself I write RunPosCover next to Run, with the same parameters. I considered a flag in Run that chooses between passing &N and nullptr, and so on for each output. That would put a choice inside a loop that is being measured, and the sum at the end would also need two forms, because the unrequested variables would be uninitialised. Two short loops are easier to read and leave nothing extra in the timed path. RunPosCover adds P.x, P.y, P.z and Cover to its sum, so every value that it requests is used and the compiler has no reason to drop the sampling.

The code around the loop should not be duplicated. Ours reads the thread count and the order of places, and it hands each chunk to Run together with that chunk's slot in Sums. If I copied it for the second loop, the copies could drift apart in chunk size or arena use, and the comparison between our own two times would suffer. I make Ours a template over the loop function, so Ours<Run> and Ours<RunPosCover> share everything except the loop they call. A function pointer parameter would work too, since the call happens once per chunk, but then each registration would have to hand the loop to RegisterBenchmark as an extra argument to pass on.

The names matter because people select benchmarks with a filter, which matches by regular expression. I keep "SurfSampling/GetInterpSurfPointAll" for the six-output loop. A new name that extends it, such as one with a suffix, would be caught by a filter for the old name, and a script that expects one family of results would suddenly get two. "SurfSampling/PositionAndCoverage" avoids this and says what is sampled.

Take the pass with t = 1 and Order = 0 as an example. Today it registers two benchmarks: the six-output sampler and the remap, each with arguments 1 and 0. Afterwards it registers three with the same arguments, in the order six outputs, position and coverage, remap. The new one stands directly before the remap, so the two times for equal results are adjacent in the output. Over the four pairs in the loop the total goes from eight benchmarks to twelve.

With a filter on SurfSampling/GetInterpSurfPointAll, the four pairs give four benchmarks today and the same four afterwards, still running the body of Run. With a filter on SurfSampling/PositionAndCoverage, nothing matches today, and four benchmarks run afterwards. A full run takes longer because of the four additions. I accept that, since each has the same fixed iteration count as its neighbours and anyone in a hurry can filter.

Two comments need mending. The opening comment describes one measurement of the mesh, so it now has to say that the surface is timed twice and which of the two matches the remap. The comment in main speaks of both samplers and the two times to compare, which is no longer right with three registrations in each pass.

There is little here for a unit test, and I would not add any limit on times. What should be confirmed by hand is that the full listing shows twelve entries, that the old names are all present, and that the new benchmark appears once for each pair of thread count and order. The correctness of the narrow call is already covered by the comparison in Agrees, which stops on any channel that differs from the remap by more than its tolerance.

@@ -1,9 +1,11 @@
 // 10,000,000 samples of every field of the paint mesh's surface (GetInterpSurfPointAll) over
 // 64,000 faces of 16 x 16 points, on 1 and 8 threads, against OpenCV's bilinear remap of a
 // four-channel float image holding the same number of points: the same grids laid side by side
-// (position and coverage), sampled at the same places. Two orders of places: random faces, and
-// runs of about 156 random places a face taken face after face, as the map rasterisers walk
-// them. Before timing, positions inside the faces are checked against the remap.
+// (position and coverage), sampled at the same places. The surface is timed twice: with all six
+// outputs asked for, and with position and coverage alone, which is what the remap gives. Two
+// orders of places: random faces, and runs of about 156 random places a face taken face after
+// face, as the map rasterisers walk them. Before timing, positions inside the faces are checked
+// against the remap.
 #include "app/paintmesh/FaceArrays.h"
 #include "app/paintmesh/PolyMesh.h"
 #include "bench/BenchSupport.h"
@@ -143,6 +145,8 @@
         }
         cVec3 P;
         float Cover = 0.0f;
+        // Asks for the same outputs as RunPosCover, so that the call timed beside the remap is
+        // the one compared with it here.
         sc.Mesh.GetInterpSurfPointAll(s.Face[size_t(i)], s.U[size_t(i)], s.V[size_t(i)], &P, nullptr, nullptr,
                                      &Cover, nullptr, nullptr);
         const cv::Vec4f r = Out.at<cv::Vec4f>(i / MapW, i % MapW);
@@ -178,6 +182,24 @@
     Sum += s;
 }
 
+// As Run, but asks for the position and the coverage alone: the four values a sample that the
+// remap gives, so that the two times are for the same result.
+void RunPosCover(const Places &sc, PolyMesh &m, int Lo, int Hi, float &Sum) {
+    float s = 0.0f;
+    for (int i = Lo; i < Hi; i++) {
+        cVec3 P;
+        float Cover;
+        m.GetInterpSurfPointAll(sc.Face[size_t(i)], sc.U[size_t(i)], sc.V[size_t(i)], &P, nullptr, nullptr, &Cover,
+                                nullptr, nullptr);
+        // Uses all four values, since the remap writes all four channels.
+        s += P.x + P.y + P.z + Cover;
+    }
+    Sum += s;
+}
+
+// Times one of the two loops above. Both go through the same arena, chunks and sums, so their
+// times differ only by the outputs asked for.
+template <void (*RunPlaces)(const Places &, PolyMesh &, int, int, float &)>
 void Ours(benchmark::State &State) {
     Scene &sc = TheScene();
     const Places &s = sc.At[State.range(1)];
@@ -188,7 +210,7 @@
         std::vector<float> Sums(size_t(Samples / 65536 + 1), 0.0f);
         Arena.execute([&] {
             tbb::parallel_for(tbb::blocked_range<int>(0, Samples, 65536), [&](const tbb::blocked_range<int> &r) {
-                Run(s, sc.Mesh, r.begin(), r.end(), Sums[size_t(r.begin() / 65536)]);
+                RunPlaces(s, sc.Mesh, r.begin(), r.end(), Sums[size_t(r.begin() / 65536)]);
             });
         });
         benchmark::DoNotOptimize(Sums.data());
@@ -220,10 +242,18 @@
     }
     benchmark::Initialize(&argc, argv);
     // Pairs of thread count and order (0 random faces, 1 runs), read back as range(0) and
-    // range(1). Registering both samplers in each pass puts the two times to compare next to each
-    // other in the output.
+    // range(1). Registering all three benchmarks in each pass puts the times to compare next to
+    // each other in the output; position and coverage alone come directly before the remap, which
+    // gives the same four values.
     for (const auto &[t, Order] : {std::pair{1, 0}, std::pair{8, 0}, std::pair{1, 1}, std::pair{8, 1}}) {
-        benchmark::RegisterBenchmark("SurfSampling/GetInterpSurfPointAll", Ours)
+        benchmark::RegisterBenchmark("SurfSampling/GetInterpSurfPointAll", Ours<Run>)
+            ->Args({t, Order})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(4);
+        // A name that does not begin with the one above, so a filter for that one still selects
+        // the six-output sampling alone.
+        benchmark::RegisterBenchmark("SurfSampling/PositionAndCoverage", Ours<RunPosCover>)
             ->Args({t, Order})
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
